Fix the city chase board's shadow in frames where nothing is drawn for it. A board that follows its rider is left out of the picture while the rider has no current motion, yet the shadow display still renders its texture and registers a shadow light. The same happens when the shadow tree is missing from the data library or cannot be drawn. Such an empty shadow takes up a place among the stage's lights. In these frames the board should cast no shadow. What is drawn for the board itself must stay as it is.

The board is drawn twice per frame: CeBoardDisplay draws the "ce_board" tree, and CeBoardShadowRender draws "ce_board_shadow" into the shade texture and then calls LightAdd, so that the texture is projected onto the land. Both go through DrawBoard, which decides whether there is anything to draw and also does the drawing. The fault lies in how that decision reaches the shadow pass.

CeBoardShadowRender checks the shade record, its texture, and the rider's task and work before it calls ShadowTexRenderBegin. Its comment says this is done so that no empty shadow is projected. DrawBoard has more reasons to draw nothing, though. It returns early when the tree is null, when the board is in kBoardFollowing and CeBoardRiderMotion gives null, and when qzMtxPush fails. None of these is known to the shadow pass beforehand.

The result of DrawBoard does not help either. It returns true in all three of those cases, because its contract is only "false while the rider is missing". Neither caller reads the result. So the shadow pass opens the render target, draws nothing into it, closes it, and still adds a light of kind 2 with range 90.0f at the board's position.

The cost is more than wasted work. The light list holds 64 records, and LightAdd returns null once they exist. The gather around a model takes at most five lights in list order, so an empty board shadow can push out a light that would have contributed something. The blank texture itself is probably invisible on the land, which makes the fault easy to miss.

The simplest repair would be to copy the motion test into the guard of CeBoardShadowRender. I decide against that, because the existing guard already repeats the rider test from DrawBoard, and it is this duplication that let the two drift apart. A second copied condition would leave the same trap for the next change to the drawing rules.

Another option is to keep DrawBoard whole, return false whenever nothing is drawn, and only make LightAdd depend on that. This removes the empty light, but it still opens and closes a render target for a frame that is known in advance to be blank. The current comment shows that the check is meant to come before rendering begins, and I want to keep that order.

So I separate the decision from the drawing. CeBoardPoseOf takes the entity and returns a small CeBoardPose: whether the board appears this frame, which motion poses it, and at which frame number. A missing rider, or a followed board without a motion, gives a pose with drawn false. Both passes ask the same function, so they cannot disagree about whether the board is there. DrawBoard then only sets the texture list and the transforms and draws the tree, and it returns true when it has really drawn.

The push failure cannot be settled in advance, because the stack's depth at that point may depend on what ShadowTexRenderBegin itself does with it. For this case the shadow pass keeps the result of DrawBoard, always calls ShadowTexRenderEnd so that the bracket stays closed, and calls LightAdd only when the result is true. The null tree, by contrast, is known early, so it joins the guard before rendering starts.

Take a board with action kBoardFollowing whose rider's table row names no usable motion, so that CeBoardRiderMotion returns null. Today CeBoardDisplay draws nothing, which is intended, while CeBoardShadowRender passes its guard, renders an empty texture, and adds one light. With the new code the pose has drawn false, the guard returns before ShadowTexRenderBegin, and the number of lights stays as it was. Once the rider has a motion again, the next frame yields a pose with drawn true, and the shadow returns together with the board.

Now take a board in kBoardWaiting whose rider also has no motion. Today it is drawn with the tree as it stands and casts its shadow, since only a followed board needs a motion. The new pose has drawn true and a null motion, so qzObjectDraw runs as before and the light is added. Motion mode 2 needs the same care: a followed board in that mode uses the unposed tree, but it is still left out when the current motion is null. I keep that rule exactly, because this change concerns the shadow and not when the board is visible.

The signatures of CeBoardDisplay and CeBoardShadowRender stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The existing test that calls CeBoardShadowRender and then CeBoardDestroy twice should be unaffected by the split, although I still have to check whether it counts lights without a shadow tree loaded. The comment at the top that describes the board should also say that a frame without the board has no shadow, since this is now a rule of the code.

A test should pin the number of lights around one call of CeBoardShadowRender, with a valid shade texture, a shadow tree and a present rider. A followed board whose rider has no motion should leave LightCount unchanged, and the same board with a motion should raise it by one. A waiting board without a motion should also raise it by one, which guards against making the new condition too strict. A further case without the "ce_board_shadow" symbol should add no light.

@@ -34,7 +34,8 @@
 // the current camera; TREEST also enters the collision list each frame, TREESTNB does not. The
 // board keeps its rider's player number in the entity's command and is posed with the motion that
 // player is in. Its shadow record is allocated at entry, drawn into by the shadow display and
-// freed by the destructor.
+// freed by the destructor. A frame that leaves the board out for want of a rider or a motion has
+// no shadow of it either.
 const CollisionShape kTreeShape = {0, kShapeCapsule, 119, 0, 0, {0.0f, 80.0f, 0.0f}, 5.0f, 83.0f, 0.0f, 0, 0, 0, 0};
 
 void TreeDisplay(Task* task, const char* name, bool trunkRaised) {
@@ -103,27 +104,45 @@
 
 ShadeTexture* BoardShadeOf(const Task* task) { return static_cast<ShadeTexture*>(task->work3); }
 
-// The board as its rider holds it (or at rest), drawn with the tree given;
-// false while the rider is missing.
-bool DrawBoard(Task* task, const qzObject* tree) {
-    const EntityData* e = task->entity;
+// How the board appears this frame. The display and the shadow both ask for it before they draw,
+// so the one never shows a board that the other leaves out.
+struct CeBoardPose {
+    bool drawn = false;               // false: the board is left out for the frame
+    const qzMotion* motion = nullptr; // null: the tree as it stands
+    float frame = 0.0f;               // the rider's frame number, read with a motion only
+};
+
+CeBoardPose CeBoardPoseOf(const EntityData* e) {
+    CeBoardPose pose;
     const int p = e->command;
-    if (!PlayerTasks[p] || !PlayerWorks[p]) return false;
-    if (!tree) return true;
-    const PlayerMotionRecord& m = PlayerWorks[p]->motion;
-    const qzMotion* current = CeBoardRiderMotion(m);
-    // A followed board without a motion is left out for the frame instead of appearing in its rest
-    // pose; a waiting board needs no motion.
-    if (e->action == kBoardFollowing && !current) return true;
+    if (!PlayerTasks[p] || !PlayerWorks[p]) return pose;
+    if (e->action == kBoardFollowing) {
+        const PlayerMotionRecord& m = PlayerWorks[p]->motion;
+        const qzMotion* current = CeBoardRiderMotion(m);
+        // A followed board without a motion is left out for the frame instead of appearing in its
+        // rest pose; a waiting board needs no motion.
+        if (!current) return pose;
+        // The rider's motion and frame number pose the board's own tree, which keeps the two in
+        // step. Motion mode 2 and the other board states use the tree as it stands.
+        if (m.mode != 2) {
+            pose.motion = current;
+            pose.frame = m.frame;
+        }
+    }
+    pose.drawn = true;
+    return pose;
+}
+
+// The board in the pose given, drawn with the tree given; false when the
+// matrix stack is full and nothing was drawn.
+bool DrawBoard(const EntityData* e, const qzObject* tree, const CeBoardPose& pose) {
     qzTexListSetCurrent(&Stage13ObjTex);
-    if (!qzMtxPush()) return true;
+    if (!qzMtxPush()) return false;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    // The rider's motion and frame number pose the board's own tree, which keeps the two in step.
-    // Motion mode 2 and the other board states use the tree as it stands.
-    if (e->action == kBoardFollowing && m.mode != 2) qzObjectDrawMotion(tree, current, m.frame);
+    if (pose.motion) qzObjectDrawMotion(tree, pose.motion, pose.frame);
     else qzObjectDraw(tree);
     qzMtxPop();
     return true;
@@ -159,19 +178,26 @@
     task->destructor = CeBoardDestroy;
 }
 
-void CeBoardDisplay(Task* task) { DrawBoard(task, static_cast<const qzObject*>(DataLibGetSymbol("ce_board"))); }
+void CeBoardDisplay(Task* task) {
+    const EntityData* e = task->entity;
+    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol("ce_board"));
+    const CeBoardPose pose = CeBoardPoseOf(e);
+    if (tree && pose.drawn) DrawBoard(e, tree, pose);
+}
 
 void CeBoardShadowRender(Task* task) {
     ShadeTexture* shade = BoardShadeOf(task);
-    const int p = task->entity->command;
-    // Checked before rendering begins, so that no empty shadow is projected when the texture or
-    // the rider is missing.
-    if (!shade || !shade->texture || !PlayerTasks[p] || !PlayerWorks[p]) return;
     const EntityData* e = task->entity;
+    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol("ce_board_shadow"));
+    const CeBoardPose pose = CeBoardPoseOf(e);
+    // Checked before rendering begins, so that no empty shadow is projected when the texture, the
+    // shadow tree, the rider or a followed board's motion is missing.
+    if (!shade || !shade->texture || !tree || !pose.drawn) return;
     ShadowTexRenderBegin(shade, 1.8f, 1.0f, 0.0f, &e->pos);
-    DrawBoard(task, static_cast<const qzObject*>(DataLibGetSymbol("ce_board_shadow")));
+    const bool drawn = DrawBoard(e, tree, pose);
+    // The render is ended in any case; the light is added only for a texture that holds the board.
     ShadowTexRenderEnd();
-    LightAdd(2, &e->pos, 90.0f, &shade->entry, 0, &shade->projection);
+    if (drawn) LightAdd(2, &e->pos, 90.0f, &shade->entry, 0, &shade->projection);
 }
 
 void CeBoardDestroy(Task* task) {
